The range-check test only confirms that loading raises for a bad configuration, not what the error says. Loading could blame the wrong key or line and still pass. Its error should match the first problem found, in text and line, because the operator acts on it.

The loop over the cases compares the `Describe()` texts from `FindRangeErrors` with the expected ones, then calls `LoadConfiguration` on the same ini. The handler there catches `ConfigRangeError` without naming it and only sets `raised`. The final check is therefore a yes or no, and the section, key, value, range and line carried by the raised error are thrown away. If loading raises where it should not, the failure doesn't say which key it complained about either.

Loading stops at its first bad value, while `FindRangeErrors` collects them in reading order, so the raised error should be the front of the collected list. I compare it with that element rather than adding a second expected text to each case, because the collected texts are already checked against `c.errors`. The line number needs the error objects and not just their texts, so the result of `FindRangeErrors` has to be kept. The `raised` check stays, since it is what catches a loader that accepts a bad file, and it now prints the loader's message when it fails.

The existing cases that have errors all have their first one in `[General]` or `[KA1]`. I want one where `[KA1]` sits exactly on its limits, with `KANo=255` and `EndDelay=65535`, and the faults are in `[KA2]`, written as `EndDelay=65536` on line 7 and `ComNo=256` on line 8. `ComNo` is read before `EndDelay`, so the first error is the one further down the file. That separates reading order from file order for the line as well as the text.

For that input, the present check would be satisfied even by a loader that blamed `EndDelay` on line 7, because `raised` is true either way. With the comparison, loading has to say `[KA2] ComNo=256: Range check error (0..255)` and give line 8. For the `Time2Read=abc` case the list is empty, so nothing is compared and loading must still not raise.

@@ -209,6 +209,9 @@
       {"[General]\nBrKA=2\n[KA1]\nKANo=300\nEndDelay=70000\n[KA2]\nComNo=-1\n",
        {"[KA1] KANo=300: Range check error (0..255)", "[KA1] EndDelay=70000: Range check error (0..65535)",
         "[KA2] ComNo=-1: Range check error (0..255)"}},
+      // KA1 is at its limits; of KA2's two, the one read first is written last.
+      {"[General]\nBrKA=2\n[KA1]\nKANo=255\nEndDelay=65535\n[KA2]\nEndDelay=65536\nComNo=256\n",
+       {"[KA2] ComNo=256: Range check error (0..255)", "[KA2] EndDelay=65536: Range check error (0..65535)"}},
       // A section BrKA does not ask for is not read; a value that is no number gives the default.
       {"[General]\nBrKA=1\nTime2Read=abc\n[KA1]\nKANo=$FF\n[KA2]\nKANo=999\n", {}},
       {"[General]\nBrKA=11\nTime2Read=-5\n", {"[General] Time2Read=-5: Range check error (0..2147483647)",
@@ -220,17 +223,25 @@
     SCOPED_TRACE(c.ini);
     const IniFile ini = IniFile::Parse(c.ini);
     std::vector<std::string> got;
-    for (const ConfigRangeError& e : FindRangeErrors(ini)) got.push_back(e.Describe());
+    const std::vector<ConfigRangeError> found = FindRangeErrors(ini);
+    for (const ConfigRangeError& e : found) got.push_back(e.Describe());
     EXPECT_EQ(got, c.errors);
-    // They agree with loading: it raises exactly when there is one.
+    // They agree with loading: it raises exactly when there is one, and what it raises is the
+    // first of them, in the same words and with the same line.
     State state;
     bool raised = false;
+    std::string said;
     try {
       LoadConfiguration(ini, state);
-    } catch (const ConfigRangeError&) {
+    } catch (const ConfigRangeError& e) {
       raised = true;
+      said = e.Describe();
+      if (!found.empty()) {
+        EXPECT_EQ(said, found.front().Describe());
+        EXPECT_EQ(e.line(), found.front().line());
+      }
     }
-    EXPECT_EQ(raised, !c.errors.empty());
+    EXPECT_EQ(raised, !c.errors.empty()) << said;
   }
   // Each names its line.
   const std::vector<ConfigRangeError> lines = FindRangeErrors(IniFile::Parse("[General]\nBrKA=1\n[KA1]\n\nKANo=256\n"));
